The camera can convert between world and screen through a pose taken earlier, so that a gesture keeps the view it began with while the camera follows the character. The camera tests never use that form. A conversion that ignored the given pose and used the live camera would pass them, and a finger held still would drift with the camera.

Please cover it: a camera carried by a parent that moves and turns, a pose made by hand, the field of view applying through a pose, and agreement with the live conversions and the drawing matrices. Existing checks stay as they are.

The present checks exercise the camera's conversions in one form only. The round trip calls `tilted.screenToWorld(s)`, the drag passes a single screen point to the same function, and the matrix comparison looks at `s.z` from a live `worldToScreen`. `Camera` also declares `pose()` and overloads of both conversions that take a `Camera::Pose`. Its header says why: a gesture should map through the camera as it was when it began, because a camera that follows the character would otherwise carry a still finger along. Nothing in these tests holds the class to that promise.

The gap matters because the most likely mistake is a quiet one. If the overload taking a pose read the live placement instead of its argument, each result would still be right for as long as the camera stood still. The fault would appear only once the camera had moved during a gesture. A useful test therefore has to take a pose, move the camera, and then compare the two forms where they must differ.

I want the movement to come from a parent, since that is how a following camera is probably built. The `camera()` helper creates its object with `engine.scene().create(name)`, so it can only make root objects. `Scene::create` already accepts a parent, so I give the helper an optional last parameter that defaults to null. The existing calls keep their meaning. `setPosition` and `setEulerDeg` write world values, so the position and angle passed to the helper are world values with a parent as well. I say so in a comment, because a reader could easily take them as local.

The alternative is to move the camera's own placement in the new test and leave the helper alone. That is simpler, but it would miss a pose that recorded the local position: under a parent, the local position stays at zero while the world position changes. With the parent moved to x = 3, `cam.pose().position` has to read (3, 0, 0), and this separates the two readings. I do move the camera directly in the matrix test, where the parent chain is not the subject.

The numbers for the follow case can be worked by hand. The screen is 720 by 1560, so its centre is (360, 780), and at a field of view of 90 degrees 780 pixels span one depth. The point (0, 0, 10) starts at the centre. After the parent moves 3 units to the right, the point is 3 units to the left at depth 10, which is 780 * 3 / 10 = 234 pixels. The live camera must therefore give x = 126, while the kept pose must still give x = 360. Under the present checks, an overload that wrongly answered 126 for the kept pose would go unnoticed. The new check expects 360 and fails on it.

The way back shows what the user of a gesture would feel. The pixel (360, 780) at depth 10 goes to (3, 0, 10) through the live camera and to (0, 0, 10) through the kept pose. I check both, because the live result proves that the camera really moved. Without it, the kept-pose check could pass simply because the parent's movement had no effect on the camera.

A pose holds a rotation as well as a position, so a move alone is not enough. After the move I turn the parent by 90 degrees about the vertical axis. I do not write the new forward direction as a fixed vector, since its sign would tie this test to the Euler convention. I check instead that the z part of the forward axis is near zero, and that the live centre pixel at depth 10 lies 10 units along that axis. The kept pose must still return (0, 0, 10).

A second test uses a pose that comes from no camera at all. By its declared defaults, `Camera::Pose` sits at the origin with the identity rotation, so it looks along +Z. The camera itself stands at (5, 5, 5) with another angle, so any use of its own placement would give wrong pixels. At 90 degrees, (0, 10, 10) must land at y = 1560, and (2, 0, 4) at x = 750.

The pose has no field of view in it, so the lens has to come from the camera at the time of the call. I pin that down by changing `fieldOfView` to 60 between two conversions through the same pose. The tangent of 30 degrees is 1 / 1.7320508, so the same point at height 10 and depth 10 moves from y = 1560 up to about 2131. That is above the screen, and I expect no clamping, just as the existing checks already accept a point past the right edge.

The remaining additions tie the two forms together. For each point in the tilted loop I cross them: a live pixel goes back through the present pose, and a pixel made through the pose goes back through the live camera. I compare in world space with the 1e-3 tolerance of the round trip beside them. One of the points lies very close to the camera, where pixel values are large and an absolute pixel tolerance would be fragile. The drag gets the same treatment against `moved`.

In the matrix test I take the pose that the matrices were built from, move the camera 3 units along x, and require the kept pose to match the clip values computed before the move. This links a gesture's pose to the picture the user was looking at. The opening comment lists what the tests do and calls the matrix test "the next" one, which stops being true once the pose tests sit between them, so I rewrite that part to match.

@@ -1,9 +1,11 @@
 /*
  * Checks that the camera's conversions between world and screen undo each other, that they agree
  * with the drawing matrices, and how the main camera is chosen. The fixture builds an engine and
- * creates cameras in its scene at a given position and angle. One test projects known points by
- * hand-worked numbers and takes pixels back to the world, the next reaches the same pixels through
- * view and projection. The last is a single sequence of tag, flag, activity and destroy changes,
+ * creates cameras in its scene at a given position and angle, under a parent if one is given. One
+ * test projects known points by hand-worked numbers and takes pixels back to the world. Two more do
+ * so through a pose, either kept from before the camera moved or made by hand. Another reaches the
+ * same pixels through view and projection. The last is a single sequence of tag, flag, activity and
+ * destroy changes,
  * so its steps depend on their order.
  */
 #include <gtest/gtest.h>
@@ -22,8 +24,10 @@
 // added until a test calls camera().
 struct CameraTest : ::testing::Test {
   void SetUp() override { registerEngineTypes(); }
-  Camera& camera(const char* name, Vec3 at = {0, 0, 0}, Vec3 eulerDeg = {0, 0, 0}) {
-    SceneObject& o = engine.scene().create(name);
+  // The position and angle are the world's, also under a parent.
+  Camera& camera(const char* name, Vec3 at = {0, 0, 0}, Vec3 eulerDeg = {0, 0, 0},
+                 SceneObject* parent = nullptr) {
+    SceneObject& o = engine.scene().create(name, parent);
     o.placement().setPosition(at);
     o.placement().setEulerDeg(eulerDeg);
     return o.add<Camera>();
@@ -60,16 +64,61 @@
     Vec3 s = tilted.worldToScreen(p);
     EXPECT_NEAR(s.z, glm::dot(p - Vec3(1, 6, -8), tilted.placement().forward()), 1e-4f);
     expectNear(tilted.screenToWorld(s), p, 1e-3f, "round trip");
+    // Through the pose the camera has now, either half of the trip can stand in for the live one.
+    expectNear(tilted.screenToWorld(s, tilted.pose()), p, 1e-3f, "back through the pose");
+    expectNear(tilted.screenToWorld(tilted.worldToScreen(p, tilted.pose())), p, 1e-3f, "out through the pose");
   }
   // A drag: the same depth with the pointer moved gives a point in the same plane.
   Vec3 s = tilted.worldToScreen({0, 0, 0});
   Vec3 moved = tilted.screenToWorld({s.x + 100, s.y, s.z});
   EXPECT_NEAR(glm::dot(moved - Vec3(0), tilted.placement().forward()), 0.f, 1e-4f);
+  expectNear(tilted.screenToWorld({s.x + 100, s.y, s.z}, tilted.pose()), moved, 1e-3f, "drag through the pose");
   // A point in the camera's own plane stays finite.
   Vec3 flat = tilted.worldToScreen(tilted.placement().position() + tilted.placement().right());
   // One unit to the right of the camera has depth 0, so the perspective division has nothing to
   // divide by. Only finiteness is required, not a particular pixel.
   EXPECT_TRUE(std::isfinite(flat.x) && std::isfinite(flat.y));
+}
+
+// A gesture keeps the pose it began with: a camera riding on the character would otherwise carry a
+// finger held still along with it.
+TEST_F(CameraTest, KeptPoseMapsThroughTheCameraAsItStoodThen) {
+  SceneObject& character = engine.scene().create("Character");
+  Camera& cam = camera("Follow", {0, 0, 0}, {0, 0, 0}, &character);
+  cam.fieldOfView = 90.f;
+  const Camera::Pose began = cam.pose();
+  const Vec3 ahead{0, 0, 10};
+  const Vec3 finger{360, 780, 10};
+  expectNear(cam.screenToWorld(finger, began), ahead, 1e-3f, "kept pose before the move");
+
+  // Only the parent moves. At depth 10, 3 units are 780 * 3 / 10 = 234 px, so the live camera sees
+  // the point at 360 - 234 = 126.
+  character.placement().setPosition({3, 0, 0});
+  expectNear(cam.pose().position, {3, 0, 0}, 1e-4f, "a pose is in the world, not under the parent");
+  expectNear(cam.worldToScreen(ahead), {126, 780, 10}, 1e-2f, "live camera: the point slides left");
+  expectNear(cam.worldToScreen(ahead, began), finger, 1e-2f, "kept pose: the point stays");
+  expectNear(cam.screenToWorld(finger), {3, 0, 10}, 1e-3f, "live camera: the finger is carried along");
+  expectNear(cam.screenToWorld(finger, began), ahead, 1e-3f, "kept pose: the finger stays");
+
+  // A quarter turn, so the live camera looks across its old direction.
+  character.placement().setEulerDeg({0, 90, 0});
+  EXPECT_NEAR(cam.placement().forward().z, 0.f, 1e-4f);
+  expectNear(cam.screenToWorld(finger), cam.placement().position() + cam.placement().forward() * 10.f, 1e-3f,
+             "live camera: the finger turns with it");
+  expectNear(cam.screenToWorld(finger, began), ahead, 1e-3f, "kept pose: the finger stays after the turn");
+}
+
+TEST_F(CameraTest, HandMadePoseUsesTheCamerasFieldOfView) {
+  // The camera stands elsewhere, so its own placement would give other pixels.
+  Camera& cam = camera("Cam", {5, 5, 5}, {10, 200, 0});
+  const Camera::Pose origin{};  // at the origin, looking along +Z
+  cam.fieldOfView = 90.f;
+  expectNear(cam.worldToScreen({0, 10, 10}, origin), {360, 1560, 10}, 1e-2f, "top edge at 90 degrees");
+  expectNear(cam.worldToScreen({2, 0, 4}, origin), {750, 780, 4}, 1e-2f, "right at 90 degrees");
+  // The pose holds no lens. The tangent of half of 60 degrees is 1 / 1.7320508, so the same point
+  // now lies that much further from the centre.
+  cam.fieldOfView = 60.f;
+  expectNear(cam.worldToScreen({0, 10, 10}, origin), {360, 780 + 780 * 1.7320508f, 10}, 1e-2f, "at 60 degrees");
 }
 
 TEST_F(CameraTest, DrawingMatricesAgreeWithScreenPoints) {
@@ -85,6 +134,14 @@
   // The projection has to leave the forward depth in w, the same number worldToScreen returns as
   // z.
   EXPECT_NEAR(clip.w, s.z, 1e-4f);
+
+  // The pose these matrices were made from still gives their pixels after the camera has moved on.
+  const Camera::Pose drawn = cam.pose();
+  cam.placement().setPosition({4, 6, -8});
+  Vec3 kept = cam.worldToScreen(p, drawn);
+  EXPECT_NEAR((ndc.x + 1) * 0.5f * 720, kept.x, 1e-2f);
+  EXPECT_NEAR((ndc.y + 1) * 0.5f * 1560, kept.y, 1e-2f);
+  EXPECT_NEAR(clip.w, kept.z, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstLiveTaggedOrMarkedCamera) {
